The fuzz target leaves several field-value operations untested. Random values never reach `trimSpaces`, `textView`, either `assignText` overload, the byte overload of `parseNumber`, or `wholeDigits`, so these could drift from the operations they mirror, or damage a value that shares its text, without a run stopping. The check on surrounding spaces also ignores the exact digits a parsed number keeps. Please have the fuzzer hold these operations to their documented behaviour, and make the spaces check cover exact digits too. Existing saved inputs must keep producing the same values, and no current check may become weaker.

The target draws its values from the fuzzer's bytes and passes them to one check function per operation. `checkTrim` works on whole `FieldValue` objects, and `checkParse` calls `parseNumber` with a `QString`. The headers declare close relatives of both: `trimSpaces` for characters in place, and a `parseNumber` overload for text in single bytes. They also declare `textView`, two `assignText` overloads and `wholeDigits`. The present checks exercise none of these directly.

That gap matters because these are the forms that avoid a copy or work on raw bytes. The comment on `assignText` says it reuses memory so that a value refilled row after row does not allocate. Code that reuses a buffer can leave old characters behind or write into text that another value still shares. Random lengths and contents are a good way to provoke both mistakes.

There is also a weakness in an existing check. `checkParse` compares the number read from the text with the number read after a space is put on each side. It compares `isWhole`, then either `whole` or `fractional`, but not the `exact` member. `Number` keeps `exact` precisely because a double cannot hold every value that text spells, so the comparison misses the part that is easiest to lose.

Take the text "18446744073709551617", which is two to the 64th plus one. It does not fit 64 bits, so it reads as a fractional `Number` whose nearest double is 18446744073709551616, with the true digits in `exact`. Under the present lines, a spaced reading that dropped `exact`, or ended its digits in 6, would still pass because the doubles agree. With `exact` compared as well, either fault stops the run.

I put that comparison into a small helper, `sameNumber`, because the byte overload needs the same one. It requires equal `isWhole` and equal `exact`, then compares `whole` or `fractional`. It keeps the present allowance for two NaN fractions. Everything the old expression demanded is still demanded, so the check only becomes stricter.

For the byte overload, the header promises the same reading as for characters, except that bytes beyond ASCII spell no number. I therefore split on whether the text is pure ASCII. If it is, both overloads must agree on whether there is a number at all, and on the number itself. This comparison has to come before the early return for text that spells no number, since a byte reading that accepts too much is a fault as well.

If the text is not ASCII, I only require that the byte overload finds nothing. I do not compare it with the character overload there, because the header does not say how that one treats a space such as U+00A0. One detail needs care: Qt's UTF-8 conversion replaces a stray surrogate with a question mark, which is an ASCII byte. The expectation still holds, because a question mark is not part of any number, but the comment should mention that case.

For `wholeDigits`, the most useful reference is the exact value that `parseNumber` gives. Whenever `wholeDigits` returns digits, the same bytes must parse to an exact number whose decimal text is those digits. For the example above, both sides are "18446744073709551617". For "-007", both must be "-7", since the header rules out leading zeros and allows a sign only for negative numbers.

The reverse direction is narrower on purpose. The comment on `wholeDigits` does not say whether surrounding spaces are allowed, so I do not claim that every text `parseNumber` reads as whole must also give digits. A value of kind `Whole` is unambiguous, however: its text form is plain decimal digits, so `wholeDigits` must return exactly that text. Feeding returned digits back in must also return them unchanged.

The length limit of `DecimalNumber` does not get in the way. Its `longestDigits` is 1000, while the random text has at most 40 characters, and the largest double written out in full has 309 digits. Requiring `isExact` for whatever `wholeDigits` accepts is therefore safe with the values this target generates.

In `checkTrim` the reference already exists: `result` is the trimmed text, and `at` is where it starts in the original. `trimSpaces` must give the same characters. Because it works in place, a non-empty result must also point into the original text at offset `at`. For "  ab " that means "ab" at offset 2. I leave the pointer unchecked for an empty result, since an empty view need not point anywhere in particular.

The refill check takes a copy of `a`, assigns the text of `b` to it, and expects kind `Text` and exactly those characters. With `a` holding "abc" and `b` holding "xy", the copy must show "xy" while `a` still shows "abc". There is a trap here: a `QString` taken from `a` may share its buffer, so an accidental write would change the reference too and the check would pass. I therefore build the reference through a `QStringView`, which makes its own copy of the characters.

The second assignment goes into the same value through the `QLatin1StringView` overload, which is the case where memory can be reused. Its input is the first text converted to Latin-1, and the expected text is those bytes converted back, so characters outside Latin-1 do not cause a false alarm. I pass the length explicitly, because random text can contain a zero character. `textView` is checked in the same place: it must show the characters of a text value and nothing for any other kind.

All of this works from `a` and `b` alone. I considered drawing a further random value for the refill, but the `checkLeft` call that follows draws its count from `data`, so another draw before it would change what a saved input means. The two new calls sit between `checkParse` and `checkLeft` and consume nothing. This file is itself the test, so what remains is to build the target and run it over any existing corpus, paying particular attention to "-0", empty text, stray surrogates and whole numbers beyond 64 bits.

@@ -10,6 +10,8 @@
 #include <QtNumeric>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace kestrelon;
 using fuzzing::fuzzedValue;
@@ -31,6 +33,27 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// Bytes beyond ASCII spell no number, so the byte overload of parseNumber need only agree with the
+// other one for texts that pass this test.
+bool onlyAscii(QStringView text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// Two readings are the same number when kind, value and exact digits all agree; two NaN fractions
+// count as the same.
+bool sameNumber(const Number &a, const Number &b)
+{
+    if (a.isWhole != b.isWhole || a.exact != b.exact)
+        return false;
+    if (a.isWhole)
+        return a.whole == b.whole;
+    return a.fractional == b.fractional || (std::isnan(a.fractional) && std::isnan(b.fractional));
 }
 
 // equalsValue gives a three-valued Truth; it must be symmetric, give Null exactly when either side
@@ -59,6 +82,29 @@
     // Empty and Null add nothing.
     FUZZ_CHECK(concat(a, FieldValue()).toText() == a.toText());
     FUZZ_CHECK(concat(FieldValue::null(), b).toText() == b.toText());
+}
+
+// A refilled value holds the new text and nothing of the old one, and a value that shared its
+// memory keeps its own text.
+void checkAssignText(const FieldValue &a, const FieldValue &b)
+{
+    // Copied through a view, so that it does not share the memory of a and would not change with
+    // it.
+    const QString before = QStringView(a.toText()).toString();
+    const QString text = b.toText();
+    const bool isText = a.kind() == FieldValue::Kind::Text;
+    FUZZ_CHECK(a.textView() == (isText ? QStringView(before) : QStringView()));
+
+    FieldValue refilled = a;
+    refilled.assignText(QStringView(text));
+    FUZZ_CHECK(refilled.kind() == FieldValue::Kind::Text);
+    FUZZ_CHECK(refilled.textView() == QStringView(text));
+    FUZZ_CHECK(a.toText() == before);
+    // The second text goes into a value that already holds one. The length is passed along because
+    // the text may contain zero characters.
+    const QByteArray latin = before.toLatin1();
+    refilled.assignText(QLatin1StringView(latin.constData(), latin.size()));
+    FUZZ_CHECK(refilled == FieldValue::text(QString::fromLatin1(latin.constData(), latin.size())));
 }
 
 void checkTrim(const FieldValue &a)
@@ -77,6 +123,11 @@
     FUZZ_CHECK(at >= 0);
     FUZZ_CHECK(onlySpaces(QStringView(text).left(at)));
     FUZZ_CHECK(onlySpaces(QStringView(text).mid(at + result.size())));
+    // The in-place form gives the same characters, as a view into the text it was handed.
+    const QStringView whole(text);
+    const QStringView inPlace = trimSpaces(whole);
+    FUZZ_CHECK(inPlace == QStringView(result));
+    FUZZ_CHECK(inPlace.isEmpty() || inPlace.data() == whole.data() + at);
 }
 
 void checkSubtract(const FieldValue &a, const FieldValue &b)
@@ -125,6 +176,22 @@
     }
 }
 
+// wholeDigits gives the digits of the exact value that parseNumber reads, however many they are.
+void checkWholeDigits(const FieldValue &a)
+{
+    const std::string text = a.toText().toStdString();
+    const auto digits = wholeDigits(text);
+    // The text form of a whole number is those digits already.
+    if (a.kind() == FieldValue::Kind::Whole)
+        FUZZ_CHECK(digits && *digits == text);
+    if (!digits)
+        return;
+    const auto number = parseNumber(std::string_view(text));
+    FUZZ_CHECK(number && number->isExact());
+    FUZZ_CHECK(number->toDecimal().text() == *digits);
+    FUZZ_CHECK(wholeDigits(*digits) == digits);
+}
+
 // A number's text form reads back as the same number, and equals it.
 void checkTextForms(const FieldValue &a)
 {
@@ -144,15 +211,21 @@
 {
     const QString text = a.toText();
     const auto number = parseNumber(text);
+    // The byte overload reads ASCII text alike. Any other text turns into UTF-8 bytes beyond ASCII,
+    // or a question mark for a stray surrogate, and neither spells a number.
+    const std::string bytes = text.toStdString();
+    const auto fromBytes = parseNumber(std::string_view(bytes));
+    if (onlyAscii(text)) {
+        FUZZ_CHECK(fromBytes.has_value() == number.has_value());
+        FUZZ_CHECK(!number || sameNumber(*fromBytes, *number));
+    } else {
+        FUZZ_CHECK(!fromBytes);
+    }
     if (!number)
         return;
-    // Surrounding spaces never change the number.
+    // Surrounding spaces never change the number, nor the exact digits it keeps.
     const auto spaced = parseNumber(u' ' + text + u' ');
-    FUZZ_CHECK(spaced && spaced->isWhole == number->isWhole);
-    FUZZ_CHECK(spaced->isWhole
-                   ? spaced->whole == number->whole
-                   : (spaced->fractional == number->fractional ||
-                      (std::isnan(spaced->fractional) && std::isnan(number->fractional))));
+    FUZZ_CHECK(spaced && sameNumber(*spaced, *number));
 }
 
 void checkLeft(const FieldValue &a, int n)
@@ -179,6 +252,8 @@
     checkSubtract(a, b);
     checkTextForms(a);
     checkParse(a);
+    checkWholeDigits(a);
+    checkAssignText(a, b);
     checkLeft(a, data.ConsumeIntegralInRange(0, 50));
     // The range 0 to 2 covers the three Truth values by their underlying numbers.
     const Truth x = Truth(data.ConsumeIntegralInRange(0, 2));
